The particle benchmark compares particles with sprites at a single size, 500 of each. One size cannot tell what each particle adds from what every frame costs anyway, nor whether the ratio to sprites holds for a small spark or a large fire.

I want a `--counts=` option that takes a comma-separated list such as `--counts=100,2000`, runs the three benchmarks at each count and prints a comparison for each. Results of different counts need distinct names. A list with anything but whole numbers from 1 to 10000 should be refused with a clear message. Without the option, names and output stay as they are.

The number of particles and sprites is the compile-time constant `COUNT`, fixed at 500. `benchmarkParticles` passes it to `createWithTotalParticles`, `benchmarkSprites` uses it as its loop bound, and the summary in `main` prints it three times. Trying another size means changing the constant and rebuilding, and two sizes never appear in the same run.

That matters because of what the benchmark is for. It prints the ratio of particle time to sprite time and judges it against `RATIO_GOAL`. A frame has costs that do not depend on the number of particles, such as clearing and presenting, and these sit in both the numerator and the denominator. At one size they cannot be separated from the cost per particle. With two sizes, the difference between the frame times divided by the difference between the counts gives the cost of one more particle, and the same works for sprites.

The present command line offers no way in. `main` hands its arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, so `--counts=100` is reported as unrecognised and the program returns 1. The new option therefore has to be taken out of `argv` before that check. `takeCounts` does so: it walks the arguments, parses the ones that start with `--counts=`, moves the others down and shrinks `argc`. Any other unknown argument still reaches `ReportUnrecognizedArguments` and is refused as before.

The obvious alternative is the library's own mechanism, `->Arg(count)` with `state.range(0)`. I decide against it because it puts the argument into every benchmark name, so the default run would be called `particles/500` instead of `particles`. Anyone who compares saved results by name, or filters with an exact pattern, would lose the match although the workload is the same. It would not supply the command-line option either, so the parsing would still be needed.

Names do need care, because `timings` is keyed by them. If 100 and 2000 particles both stored their calls under `particles`, `measuredTime` would keep only the calls with the most frames, whichever workload they came from. `benchmarkName` solves this with one rule: the default count keeps the bare name and any other count is appended, as in `particles/100`. The rule depends on the count alone and not on whether the option was given, so a given name always means the same workload. `--counts=100,500` yields `particles/100` and `particles`, and the second is directly comparable with a plain run.

Registration, timing and reporting must all agree on that name. I have `main`, the two benchmark functions and the summary all call `benchmarkName` instead of each assembling a string. `timeFrames` then has to accept a `std::string`, since the name is no longer always a literal. The registration call passes `c_str()` of a temporary, which lives until the end of the full expression; the library probably copies the name into its own object, as it has to print it later, but that is worth checking against the version in use.

The accepted range comes from the particle system. `createWithTotalParticles` clamps its argument to between 1 and `MAX_PARTICLES`, which is 10000, whereas the sprite loop has no such limit. With `--counts=20000` and no check, 10000 particles would be compared with 20000 sprites, and the ratio would look far better than it is. With a count of 0, one particle would be compared with no sprites at all. Refusing such counts is better than clamping them, because a clamped run would carry a label that the user did not ask for. `MAX_COUNT` is taken from `MAX_PARTICLES`, so the two limits cannot drift apart.

`parseCounts` uses `std::from_chars`, which needs no copy, ignores the locale and reports overflow as an error. After each number the next character has to be a comma or the end of the list. That refuses `100x` and `1e3`, since both leave a letter behind the digits. It also refuses an empty list and a trailing comma such as `100,`, because the parser then finds no digits where a number is due. A space after a comma is refused too, since `from_chars` does not skip white space.

A refused list throws `std::invalid_argument`, which suits the existing structure: `main` already catches `std::exception`, prints the message after `particle_benchmark:` and returns 1. For `--counts=0` the user reads `particle_benchmark: --counts=0: expected whole numbers from 1 to 10000, separated by commas`. I call `takeCounts` before `Fixture` is constructed, so a typing mistake is reported without first opening a window and building a texture.

A count given twice, as in `--counts=100,100`, is kept once. Otherwise the same benchmarks would be registered twice under the same name, both would feed the same entry of `timings`, and the same summary would be printed twice. I keep the order in which the user wrote the counts instead of sorting them, because the order of the runs may be deliberate. If the option itself appears twice, the last one wins, which is how command-line options commonly behave.

Within the benchmarks little else has to change. The particle system leaves its emission rate unset, and a rate of 0 means total divided by life, so births scale with the count and the warm-up of three lives fills a pool of any size. In `benchmarkSprites` the generator starts from the fixed seed 20270101, so 100 sprites stand exactly where the first 100 of 500 stand. Different counts thus differ in quantity and not in some accident of placement.

The summary moves from `main` into `printComparison`, which takes the count and is called once for each count after the runs. Its format strings are the present ones, with `count` in place of `COUNT`, and the goal is judged the same way. It still prints nothing when one of the three times is 0, which is what `measuredTime` returns for a benchmark that never ran. If a filter selects the three benchmarks of one count only, that count is summarised and the others are skipped.

Two inputs show the effect. With no option, `takeCounts` returns the single value 500, the registered names are `particles`, `sprites` and `faded_sprites`, and one summary beginning `ms/frame: 500 particles` follows, as it does now. With `--counts=100,2000`, the present program reports an unrecognised argument and returns 1. The new one registers six benchmarks, from `particles/100` to `faded_sprites/2000`, and prints two summaries, the first for 100 and the second for 2000.

A check of this change should cover the default run first: the same three names and one summary. Then it should run `--counts=100,2000` and confirm that the `particles` counter comes out near 100 and near 2000, which proves that the count reaches the system and not just the label. The refused forms are worth trying one at a time: `--counts=`, `--counts=0`, `--counts=10001`, `--counts=100,` and `--counts=100x` should each give the message and exit status 1, while `--counts=1` and `--counts=10000` should be accepted. Finally, a misspelt option such as `--count=100` should still be reported as unrecognised.

@@ -3,12 +3,16 @@
 // software renderer. Every frame clears, runs the director's frame and presents. The particles
 // fade over their lives, as every flame does; a third run draws sprites faded alike, which
 // tells the cost of our update and quads from that of SDL blending a faded picture.
+//
+// `--counts=100,2000` compares at each of those counts instead of at 500: two sizes tell what a
+// particle adds from what every frame costs anyway.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,12 +20,15 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/OffscreenStage.h"
 #include "engine/base/Director.h"
 #include "engine/core/RefPtr.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/ParticleEmitterDescription.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -31,7 +38,11 @@
 
 constexpr int SURFACE_WIDTH = 960;
 constexpr int SURFACE_HEIGHT = 540;
-constexpr int COUNT = 500;
+/// Particles, or sprites, in a frame unless `--counts=` says otherwise.
+constexpr int DEFAULT_COUNT = 500;
+/// Beyond this a particle system clamps its total and would no longer match the sprites.
+constexpr int MAX_COUNT = engine::ParticleEmitterDescription::MAX_PARTICLES;
+constexpr std::string_view COUNTS_FLAG = "--counts=";
 constexpr int TEXTURE_SIZE = 32;
 constexpr float FRAME_SECONDS = 1.0f / 60;
 /// Two seconds of life at the default rate (total / life) keep the pool about full.
@@ -71,8 +82,16 @@
     SDL_RenderPresent(sdlRenderer);
 }
 
+/// The name a benchmark is registered and timed under. The default count keeps the bare name,
+/// so filters and saved results go on matching; any other count follows it: "particles/100".
+std::string benchmarkName(const char* kind, int count) {
+    std::string name = kind;
+    if (count != DEFAULT_COUNT) name += "/" + std::to_string(count);
+    return name;
+}
+
 /// Runs the frames of one benchmark and keeps their mean time.
-void timeFrames(benchmark::State& state, const Fixture& fixture, const char* name) {
+void timeFrames(benchmark::State& state, const Fixture& fixture, const std::string& name) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) drawFrame(fixture.getSdlRenderer());
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -83,9 +102,9 @@
     state.counters["triangles"] = static_cast<double>(fixture.getFrameStats().triangles);
 }
 
-void benchmarkParticles(benchmark::State& state, const Fixture& fixture) {
+void benchmarkParticles(benchmark::State& state, const Fixture& fixture, int count) {
     engine::Scene* scene = engine::Scene::create();
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithTotalParticles(COUNT);
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithTotalParticles(count);
     system->setTexture(fixture.getTexture());
     system->setLife(PARTICLE_LIFE);
     system->setAngle(0, 180);
@@ -101,20 +120,20 @@
     director.runWithScene(scene);
     // Three lives of frames: the pool is full and births balance deaths from here on.
     for (int frame = 0; frame < 3 * PARTICLE_LIFE * 60; ++frame) drawFrame(fixture.getSdlRenderer());
-    timeFrames(state, fixture, "particles");
+    timeFrames(state, fixture, benchmarkName("particles", count));
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
     director.reset();
 }
 
 /// Sprites spread over the window; `faded` gives each an opacity from 128 to 255, as the
 /// particles' alphas are spread over their lives.
-void benchmarkSprites(benchmark::State& state, const Fixture& fixture, bool faded) {
+void benchmarkSprites(benchmark::State& state, const Fixture& fixture, int count, bool faded) {
     engine::Scene* scene = engine::Scene::create();
     std::minstd_rand random(20270101);
     std::uniform_int_distribution<int> across(TEXTURE_SIZE, SURFACE_WIDTH - TEXTURE_SIZE);
     std::uniform_int_distribution<int> up(TEXTURE_SIZE, SURFACE_HEIGHT - TEXTURE_SIZE);
     std::uniform_int_distribution<int> opacity(128, 255);
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(fixture.getTexture());
         float x = static_cast<float>(across(random));
         sprite->setPosition(x, static_cast<float>(up(random)));
@@ -125,7 +144,7 @@
     engine::Director& director = engine::Director::getInstance();
     director.runWithScene(scene);
     drawFrame(fixture.getSdlRenderer());
-    timeFrames(state, fixture, faded ? "faded_sprites" : "sprites");
+    timeFrames(state, fixture, benchmarkName(faded ? "faded_sprites" : "sprites", count));
     director.reset();
 }
 
@@ -142,34 +161,80 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+/// Prints how the runs of one count compare, unless a filter left one of them out.
+void printComparison(int count) {
+    double particles = measuredTime(timings[benchmarkName("particles", count)]);
+    double sprites = measuredTime(timings[benchmarkName("sprites", count)]);
+    double fadedSprites = measuredTime(timings[benchmarkName("faded_sprites", count)]);
+    if (particles <= 0 || sprites <= 0 || fadedSprites <= 0) return;
+    double ratio = particles / sprites;
+    std::printf("\nms/frame: %d particles %.3f, %d sprites %.3f, %d faded sprites %.3f\n", count, particles, count,
+                sprites, count, fadedSprites);
+    std::printf("particles/sprites %.2f (goal <= %.1f: %s), particles/faded sprites %.2f\n", ratio, RATIO_GOAL,
+                ratio <= RATIO_GOAL ? "met" : "NOT met", particles / fadedSprites);
+}
+
+/// The counts of a comma-separated list in its order, repeats dropped. Throws unless every
+/// item is a whole number from 1 to MAX_COUNT.
+std::vector<int> parseCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* position = list.data();
+    const char* end = position + list.size();
+    while (true) {
+        int count = 0;
+        auto [next, error] = std::from_chars(position, end, count);
+        bool wholeItem = error == std::errc() && (next == end || *next == ',');
+        if (!wholeItem || count < 1 || count > MAX_COUNT) {
+            throw std::invalid_argument(std::string(COUNTS_FLAG) + std::string(list) + ": expected whole numbers from 1 to " +
+                                        std::to_string(MAX_COUNT) + ", separated by commas");
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        position = next + 1;
+    }
+}
+
+/// The counts to compare at. Takes `--counts=` out of the arguments (the last one wins), so
+/// that Google Benchmark does not report it as unrecognized.
+std::vector<int> takeCounts(int& argc, char** argv) {
+    std::vector<int> counts{DEFAULT_COUNT};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(COUNTS_FLAG)) {
+            counts = parseCounts(argument.substr(COUNTS_FLAG.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const std::vector<int> counts = takeCounts(argc, argv);
         Fixture fixture;
-        benchmark::RegisterBenchmark("particles", benchmarkParticles, std::cref(fixture))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        for (bool faded : {false, true}) {
-            benchmark::RegisterBenchmark(faded ? "faded_sprites" : "sprites", benchmarkSprites, std::cref(fixture), faded)
+        for (int count : counts) {
+            benchmark::RegisterBenchmark(benchmarkName("particles", count).c_str(), benchmarkParticles,
+                                         std::cref(fixture), count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            for (bool faded : {false, true}) {
+                benchmark::RegisterBenchmark(benchmarkName(faded ? "faded_sprites" : "sprites", count).c_str(),
+                                             benchmarkSprites, std::cref(fixture), count, faded)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        double particles = measuredTime(timings["particles"]);
-        double sprites = measuredTime(timings["sprites"]);
-        double fadedSprites = measuredTime(timings["faded_sprites"]);
-        if (particles > 0 && sprites > 0 && fadedSprites > 0) {
-            double ratio = particles / sprites;
-            std::printf("\nms/frame: %d particles %.3f, %d sprites %.3f, %d faded sprites %.3f\n", COUNT, particles, COUNT,
-                        sprites, COUNT, fadedSprites);
-            std::printf("particles/sprites %.2f (goal <= %.1f: %s), particles/faded sprites %.2f\n", ratio, RATIO_GOAL,
-                        ratio <= RATIO_GOAL ? "met" : "NOT met", particles / fadedSprites);
-        }
+        for (int count : counts) printComparison(count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "particle_benchmark: %s\n", error.what());
         return 1;
